The agenda tests pin the reach of --days only at 0 in the text output, and reject bad --days values only when they are given as a separate word. Cover nonzero limits, including the day on which a task first appears, and bad values in the --days=value spelling, so that an off-by-one or a lax number check is caught.

The text case for 2026-12-12 with --days 0 shows that today's tasks are listed and tomorrow's are not. The only nonzero limit near it is --days=1 from 2026-12-10, and its JSON holds just the overdue Bills task. No unfinished task falls on the last day of that window, so the case cannot tell whether a limit of N days includes day N. An implementation that treated 0 specially and stopped one day short otherwise would still satisfy both cases.

The existing task dates already provide the boundaries I need, so I keep the tree as it is and extend the table. From 2026-12-12, --days 1 must add the Tomorrow group with Pay rent and Garden. Trip ends on 2026-12-17, five days ahead, so 4 must give the same output as 1, and 5 must add the Later group with Trip. From 2026-12-01 the present case without --days expects empty output. Bills ends on 2026-12-09, eight days ahead, so --days 8 must print a Later group that holds only Bills. That case also checks a listing with no groups before Later.

The usage-error table has a related gap. In "--days", "-1" the value is a word of its own that begins with a dash, so the command could be rejected because -1 looks like an option, without the number ever being checked. Written as --days=-1, the value clearly belongs to --days, and only the number check can refuse it. I add --days=7d as well, so that trailing characters are refused in both spellings. Like every usage error of runQmk, both must exit with status 2.

I prefer rows in the existing tables to new test functions, because the loops already make the assertions and print the options when an agenda output check fails, or the arguments when a usage-error status check fails. The expectations follow from --days 0 including today and from the dates already printed in the table. The program itself needs no change.

@@ -263,7 +263,20 @@
        "Tomorrow\n2026-12-13  P1  Pay rent\n2026-12-13  P2  Garden  (Home)\nLater\n2026-12-17  P3  Trip\n"},
       {{"--today", "2026-12-12", "--days", "0"},
        "Overdue\n2026-12-09  P1  Bills  (Home)\nToday\n2026-12-12      Water  (Home / Garden)\n"},
+      // The last day of the window counts: 1 takes in tomorrow, and Trip, five days ahead, is left
+      // out by 4 and listed by 5.
+      {{"--today", "2026-12-12", "--days", "1"},
+       "Overdue\n2026-12-09  P1  Bills  (Home)\nToday\n2026-12-12      Water  (Home / Garden)\n"
+       "Tomorrow\n2026-12-13  P1  Pay rent\n2026-12-13  P2  Garden  (Home)\n"},
+      {{"--today", "2026-12-12", "--days", "4"},
+       "Overdue\n2026-12-09  P1  Bills  (Home)\nToday\n2026-12-12      Water  (Home / Garden)\n"
+       "Tomorrow\n2026-12-13  P1  Pay rent\n2026-12-13  P2  Garden  (Home)\n"},
+      {{"--today", "2026-12-12", "--days=5"},
+       "Overdue\n2026-12-09  P1  Bills  (Home)\nToday\n2026-12-12      Water  (Home / Garden)\n"
+       "Tomorrow\n2026-12-13  P1  Pay rent\n2026-12-13  P2  Garden  (Home)\nLater\n2026-12-17  P3  Trip\n"},
       {{"--today", "2026-12-01"}, ""},
+      // Bills is eight days ahead, so a wider window lists it, with no group before Later.
+      {{"--today", "2026-12-01", "--days", "8"}, "Later\n2026-12-09  P1  Bills  (Home)\n"},
       {{"--today=2026-12-10", "--days=1", "--format=json"},
        "[\n {\"group\":\"Overdue\",\"end\":\"2026-12-09\",\"start\":\"2026-12-02\",\"priority\":\"1\","
        "\"status\":\"\",\"title\":\"Bills\",\"path\":[\"Home\"]}\n]\n"},
@@ -296,6 +309,10 @@
       {"--verbose"},
       {"agenda", "a.jjp", "--days", "-1"},
       {"agenda", "a.jjp", "--days", "7d"},
+      // Joined with "=", the value cannot be mistaken for an option, so the number itself is
+      // refused.
+      {"agenda", "a.jjp", "--days=-1"},
+      {"agenda", "a.jjp", "--days=7d"},
       {"agenda", "a.jjp", "--today", "2026-02-30"},
       {"agenda", "a.jjp", "--today", "12/12/2026"},
       {"agenda", "a.jjp", "--format", "ics"},
